For a weighted fit, `hazard_curve` reports n.risk, n.event and n.censor at each time as sums of case weights, and nothing in the result says how many rows stand behind them. A table of numbers at risk needs those counts, and they cannot be recovered from the weighted sums. Please also return, for each time of each stratum, the number of rows at risk, with an event and censored, as integer elements `rows.risk`, `rows.event` and `rows.censor` after `n`. Rows of case weight 0 should not be counted. The existing elements keep their names, positions and values.

The list that `tolvane_hazard_curve` returns has nine elements, from `row` to `n`. The three that look like counts, n.risk, n.event and n.censor, are filled through `curve.at_risk`, `curve.events` and `curve.censored`, which `HazardCurve` documents as case weights: the weight at risk, the weight of the events and the weight of the rows censored. Without case weights every weight is 1, so the sums are also numbers of rows. With weights they are not, and the result gives no other per-time figure from which a caller could tell.

The only plain row count in the result is `n`, and it is per stratum, not per time. A weighted sum of 4 at risk may come from four rows of weight 1 or from one row of weight 4, and the two mean very different things to someone reading the tail of a curve. The R side could rebuild the counts from the original data, but it would have to repeat the sorting, the tie grouping and the strata that the prepared rows already hold. This binding has all of that at hand.

I take the counts from `fitted`, because `FittedRows` already offers `is_event(k)` and `weight(k)`. `is_event` requires a status other than 0 and a positive weight, so using it means that an event here is exactly an event of the fit. A row that is not an event but has a positive weight is counted as censored. A row of weight 0 falls through both tests and is counted nowhere, which matches the weighted sums, since such a row adds nothing to them.

The rows are sorted by ascending time within each stratum, so the risk set of a group runs from its first row to the end of its stratum. Taking `stratum_end(s) - group_first(g)` would be shorter, but it would include the rows of weight 0, and rows.risk would then disagree with the other two counts. I therefore accumulate instead: `groups_backward` visits the groups from the last down, each group adds its counted rows to a running total, and that total is the group's number at risk. The walk passes `opens` for the first group of a stratum, which is the last one visited there, so the total goes back to 0 after that group has been stored.

The alternative is to have `hazard_curve()` itself produce the numbers next to the weights. That means new fields in `HazardCurve` and a change to the numerical routine for something that involves no arithmetic on the hazard. The counts depend only on the layout, the status and the weights, much like the `row`, `strata` and `n` elements that `layout_into` writes in the binding. A small function of the same shape here, `row_counts_into`, is enough, at the cost of one more sequential walk over the rows.

I also consider a single integer matrix with three columns. Three separate integer vectors match the way the weighted figures are returned, one vector per quantity. An `int` is wide enough for each value, since the layout's group and stratum ends are held as `int` themselves.

As an example, take one stratum of three rows at times 1, 2 and 2, with case weights 2.5, 1 and 0.5 and statuses 1, 1 and 0. There are two groups. Today n.risk is 4 and 1.5, n.event is 2.5 and 1, n.censor is 0 and 0.5, and `n` is 3. These stay as they are, and the result gains rows.risk 3 and 2, rows.event 1 and 1, and rows.censor 0 and 1. In the walk, the group at time 2 adds two rows to a total of 0, and the group at time 1 adds one more to reach 3.

A second example shows the rule for weight 0. Suppose the prepared rows hold one stratum with two events at times 1 and 2, of weights 1 and 0. The weighted n.event is 1 and 0, and rows.event is also 1 and 0, while rows.risk is 1 and 0. `n` is still 2, because it is computed from the stratum's bounds and counts every row there. That difference could surprise a reader, so the comment at the top of the file states it.

The new slots go after `kRows` and before `kSlots`, so the existing elements keep their positions as well as their names, and `kSlots` grows with them to size both the list and its labels. The `names` array has to gain its three strings in the same order as the slots, because the labelling loop indexes it up to `kSlots`. R code that reads the elements by name or by position is unaffected. Code that insists on exactly nine elements would notice, and whether any does still has to be checked on the R side.

A test should pin the weighted example above, including that the three new elements are integer vectors. It should also have two strata, so that a total carried from one stratum into the other would show up as a too large rows.risk. For a fit without case weights, the three counts should equal n.risk, n.event and n.censor at every time. A case with a row of weight 0 should fix that the row is left out of all three counts.

@@ -1,7 +1,8 @@
 // .Call binding of the baseline hazard curve (src/fit/hazard_curve.cpp):
 //
 //   hazard_curve(rows, eta, x, ties)
-//     -> list(row, n.risk, n.event, n.censor, cumhaz, variance, xbar, strata, n)
+//     -> list(row, n.risk, n.event, n.censor, cumhaz, variance, xbar, strata, n,
+//             rows.risk, rows.event, rows.censor)
 //
 // rows: the fit's prepared rows (a handle; their covariates are not read);
 // eta: the linear predictors of the data's rows, r = exp(eta) unshifted, as
@@ -13,6 +14,10 @@
 // the rows' order: `row` the data's row (1-based) of the time's first row,
 // the counts and running sums of hazard_curve.h, xbar a groups x p matrix;
 // `strata` the number of times of each stratum, `n` its rows.
+// n.risk, n.event and n.censor are sums of case weights; rows.risk,
+// rows.event and rows.censor are the numbers of rows behind them (integers,
+// one per time as well). A row of case weight 0 is in none of these numbers,
+// though `n` counts it. Without case weights the two sets of counts agree.
 #include "hazard_curve_call.h"
 
 #include "../fit/hazard_curve.h"
@@ -24,7 +29,21 @@
 
 using tolvane::index_t;
 
-enum Slot { kRow, kAtRisk, kEvents, kCensored, kCumhaz, kVariance, kXbar, kStrata, kRows, kSlots };
+enum Slot {
+  kRow,
+  kAtRisk,
+  kEvents,
+  kCensored,
+  kCumhaz,
+  kVariance,
+  kXbar,
+  kStrata,
+  kRows,
+  kRiskRows,
+  kEventRows,
+  kCensoredRows,
+  kSlots
+};
 
 SEXP doubles_into(SEXP out, Slot slot, index_t count) {
   return SET_VECTOR_ELT(out, slot, Rf_allocVector(REALSXP, count));
@@ -49,6 +68,32 @@
     times[s] = static_cast<int>(g - from);
     count[s] = static_cast<int>(rows.stratum_end(s) - rows.stratum_first(s));
   }
+}
+
+// The numbers of rows at risk, with an event and censored at each group's
+// time, rows of case weight 0 left out. The risk set of a group reaches to
+// the end of its stratum, so the groups are walked from the last down and
+// the rows at risk start again from 0 with each stratum.
+void row_counts_into(SEXP out, const tolvane::FittedRows& fitted) {
+  const index_t groups = fitted.rows.group_count();
+  int* at_risk = INTEGER(SET_VECTOR_ELT(out, kRiskRows, Rf_allocVector(INTSXP, groups)));
+  int* events = INTEGER(SET_VECTOR_ELT(out, kEventRows, Rf_allocVector(INTSXP, groups)));
+  int* censored = INTEGER(SET_VECTOR_ELT(out, kCensoredRows, Rf_allocVector(INTSXP, groups)));
+  int running = 0;
+  tolvane::groups_backward(fitted.rows, [&](index_t g, index_t first, index_t end, bool opens) {
+    int with_event = 0, without = 0;
+    for (index_t k = first; k < end; ++k) {
+      if (fitted.is_event(k))
+        ++with_event;
+      else if (fitted.weight(k) > 0.0)
+        ++without;
+    }
+    running += with_event + without;
+    at_risk[g] = running;
+    events[g] = with_event;
+    censored[g] = without;
+    if (opens) running = 0;
+  });
 }
 
 }  // namespace
@@ -77,12 +122,14 @@
   covariates.xbar =
       REAL(SET_VECTOR_ELT(out, kXbar, tolvane_call::double_matrix(groups, covariates.p)));
   layout_into(out, prepared);
+  row_counts_into(out, fitted);
   double* scratch = tolvane_call::scratch<double>(
       tolvane::hazard_curve_scratch(prepared.data_rows, groups, covariates.p));
   index_t* codes = tolvane_call::scratch<index_t>(prepared.data_rows);
   tolvane::hazard_curve(fitted, prepared, method, covariates, curve, scratch, codes);
   const char* names[] = {"row", "n.risk", "n.event", "n.censor", "cumhaz",
-                         "variance", "xbar", "strata", "n"};
+                         "variance", "xbar", "strata", "n",
+                         "rows.risk", "rows.event", "rows.censor"};
   SEXP labels = PROTECT(Rf_allocVector(STRSXP, kSlots));
   for (int k = 0; k < kSlots; ++k) SET_STRING_ELT(labels, k, Rf_mkChar(names[k]));
   Rf_setAttrib(out, R_NamesSymbol, labels);
